The stand-alone axis tests check that a setter repaints the window at once, but not what the window shows while painting is suspended. Cover that a background colour set during suspension stays off the window until painting resumes or PaintNow is called, since owners rely on this to avoid intermediate pictures.

The stand-alone window test ends by setting the background to clYellow and expecting pixel (15, 17) of WindowImage to be clYellow straight away. That pins the immediate repaint, but the opposite contract goes unchecked there. TScale declares SetPaintSuspended as holding painting and painting at once when it is cleared, and PaintNow as painting even while painting is suspended. If a setter ignored the suspension, the existing yellow check would still pass.

I want a separate test for this instead of more steps in the existing loop. That loop runs once by show and once by HandleNeeded, and the way the window comes into being has no bearing on suspension. HandleNeeded alone is enough to get a painted axis, and it needs no event processing. The existing checks stay as they are. I also read the window picture and not just PaintSuspended, because the flag could be correct while the pixels are already overwritten.

The sequence starts with an axis painted in kBackground. With painting suspended, setting clYellow must leave pixel (15, 17) at kBackground, and SetPaintSuspended(false) must then turn it clYellow with no further call. After suspending again, clLime followed by PaintNow must give clLime. Today the only change the same pixel is checked for once the window is painted is turning clYellow right after an unsuspended setter, so a change that leaks through during suspension would go unnoticed here.

I suspend explicitly before the PaintNow step, so the test does not depend on what PaintNow does to the suspended state afterwards; the declaration does not spell that out. The pixel at (15, 17) is the one the window test already uses for plain background, so the frame and ticks should not interfere. The comment at the top of the file lists what the tests cover, so it has to mention suspended painting too. Only the tests change, and the axis itself behaves as before.

@@ -1,5 +1,5 @@
 // Axis painting in real pixels: tick lengths, the opaque background and
-// frame, a stand-alone axis in its own window.
+// frame, a stand-alone axis in its own window, suspended painting.
 #include "canvas/qt_canvas.h"
 #include "scale/Qorn_Scale.h"
 
@@ -229,6 +229,27 @@
     }
 }
 
+// A change made while painting is suspended waits for the next paint.
+TEST(AxisWindow, SuspendedAxisKeepsItsPictureUntilPainted)
+{
+    TScale axis;
+    axis.BeginLoading();
+    axis.Loaded();
+    axis.SetBounds(0, 0, 200, 100);
+    axis.SetColorBackGnd(kBackground);
+    axis.HandleNeeded();
+    auto background = [&] { return FromQRgb(axis.WindowImage().pixel(15, 17)); };
+    axis.SetPaintSuspended(true);
+    axis.SetColorBackGnd(clYellow);
+    EXPECT_EQ(background(), kBackground);
+    axis.SetPaintSuspended(false);  // paints at once
+    EXPECT_EQ(background(), clYellow);
+    axis.SetPaintSuspended(true);
+    axis.SetColorBackGnd(clLime);
+    axis.PaintNow();  // paints in spite of the suspension
+    EXPECT_EQ(background(), clLime);
+}
+
 // At device pixel ratio 2 the stand-alone axis paints a surface of twice the
 // size in device pixels, its opaque bitmap included: the one-pixel frame
 // lines and ticks are two sharp device pixels wide, not a blurred copy.
